The legacy helper benchmarks time the depth matcher with exactly two users and the alpha median module with radius 3 only. Both quantities vary in the real pipeline, and a single timing does not show how the cost grows with either one. Please let the benchmark run also report the matcher with no users, one user and four users, and the median module with radii 1, 5 and 7, with the value readable in each result's name. The existing two-user and radius 3 benchmarks must keep their names and workloads, so that their timings stay comparable with earlier ones.

The matcher benchmark fixes its user count in three places: the array `DetectedUser users[2]`, the loop bound of the set-up, and the literal 2 passed to `Classify`. The median benchmark fixes `module->radius = 3`. Each therefore yields one number. That is enough to notice that something has become slower, but it does not say whether the time goes into a fixed cost or into work that grows with the users or with the filter box.

Those two values are worth varying because they are real inputs of the helpers. `Classify` takes a user count and a chain of users, and it gives a pixel the id of the user whose moved history explains it best, so its cost probably grows with the chain. `radius` is half the side of the filter box and is meant to be set from the configuration. Radius 3 is a box of 7 by 7, or 49 pixels, while radius 7 is 15 by 15, or 225 pixels. Whether the time follows that ratio depends on how the filter is written, and a series of radii answers exactly that.

The shortest way would be to attach arguments to the two existing benchmarks. The library then appends the argument to the reported name, so the two-user and radius 3 results would no longer appear under their present names, and a filter or a stored baseline that uses those names would lose them. I prefer to turn each body into an ordinary static function that takes the value as a parameter. The existing benchmark calls it with 2 or 3, and a second benchmark passes `state.range(0)`. The names stay, and the set-up code exists only once.

The median side needs no more than that. The factory, the ellipse, the noise and the loop over `Run` do not depend on the radius, so only the assignment to `module->radius` changes. The image size of 640 by 480 is the same for every radius, which makes the timings directly comparable with one another.

The matcher side needs more care, because its set-up formulas suit two users only. The depth is `1500 + 20 * u` and the confidence is `0.5f + 0.25f * u`. For `u` equal to 0 and 1 this gives 1500 mm with 0.5 and 1520 mm with 0.75, as the comment there says. If I only raised the loop bound to four, `u` equal to 3 would give 1560 mm with 1.25. A user's confidence is defined from 0 to 1, so that input could never occur in the pipeline.

The depth would drift as well. The default `depth_match_tolerance` is 50, and 1560 mm is already 60 mm away from the block at 1500 mm before any motion is applied. Such a user would probably be rejected for most pixels, and the four-user timing would then mix the effect of the count with the effect of users that no longer fit the scene. I want the count to be the main thing that varies.

So I let depth and confidence alternate with `u % 2`. The user at index 3 then gets 1520 mm with 0.75, and the one at index 2 gets 1500 mm with 0.5, where the present formulas would give it 1540 mm with 1.0. Indices 0 and 1 get the same values as today, so the two-user workload does not change. The motion keeps its present formula: index 3 moves by 6 and -3 pixels and by 5 mm, which stays inside the default motion limits of 10 pixels and 50 mm. Users with the same flat history are thus still shifted differently.

The array has to become a `std::vector<DetectedUser>`, since its length is now known only at run time. Constructing the vector with its final size default-constructs each element in place, which matters because a user owns its planes and cannot be copied. The links through `next` point into the vector, so it must not grow after they are set. Nothing resizes it, and I state that rule in a comment beside the declaration.

The single assignment `users[0].next = &users[1]` becomes a loop that starts at index 1 and links each predecessor to its successor. For two users it makes the same single link. For one or zero users it makes none, whereas the present line would index outside the container. The last user keeps the null `next` that it has on creation.

With zero users, `users.data()` may be a null pointer. That is allowed here, because `Classify` regards its pointer as the head of a chain only when the count is above 0. This case is useful as a floor: it measures the matcher without any user to compare, and subtracting it from the others leaves the part that the users cause.

I choose 0, 1 and 4 for the users and 1, 5 and 7 for the radius, and I leave 2 and 3 out of the series because the existing benchmarks already cover them. Repeating them would only lengthen the run. With `ArgName`, a result's name ends in text such as `/users:4` or `/radius:5`, so nobody has to look up what a bare number means. The new benchmarks report in milliseconds, like the ones beside them.

A benchmark program has no assertions of its own, so the check is to run it. The two existing names must still appear unchanged, with three further results for each helper. The zero-user case deserves a look first, since it exercises the empty vector, and a run under an address sanitizer would confirm that the links and the empty chain are sound. I would not pin down any timing or ratio, because those depend on the machine.

@@ -42,36 +42,59 @@
 
 }  // namespace
 
-static void BM_UserDepthMatcher_Classify_320x240_TwoUsers(benchmark::State& state) {
+// Classifies the scene against userCount users; the benchmarks after it choose the count. With zero
+// users a pixel that the background history does not match has no user to be compared with.
+static void ClassifyWithUsers(benchmark::State& state, int userCount) {
   UE_Config cfg;
   const cv::Mat depth = Scene();
   DepthPixelHistory history;
   history.Init(kDepthW, kDepthH, &cfg);
   Learn(history, depth);
-  DetectedUser users[2];
-  for (int u = 0; u < 2; ++u) {
+  // Created at its final size and never resized, because the users point at each other.
+  std::vector<DetectedUser> users(userCount);
+  for (int u = 0; u < userCount; ++u) {
     users[u].id = 2 + u;
     users[u].depthHistory.Init(kDepthW, kDepthH, &cfg);
-    // Each user gets a flat history: user 2 at 1500 mm with confidence 0.5, user 3 at 1520 mm with
-    // 0.75. The first thus equals the block's depth and the second is 20 mm off.
-    std::fill_n(users[u].depthHistory.depth.get(), kDepthW * kDepthH, int16_t(1500 + 20 * u));
-    std::fill_n(users[u].depthHistory.confidence.get(), kDepthW * kDepthH, 0.5f + 0.25f * u);
+    // Each user gets a flat history: users 2, 4, ... at 1500 mm with confidence 0.5, users 3, 5, ...
+    // at 1520 mm with 0.75. The former thus equal the block's depth and the latter are 20 mm off.
+    // Alternating keeps the confidence within 0 to 1 and every user close to the block, whatever
+    // the count.
+    const int odd = u % 2;
+    std::fill_n(users[u].depthHistory.depth.get(), kDepthW * kDepthH, int16_t(1500 + 20 * odd));
+    std::fill_n(users[u].depthHistory.confidence.get(), kDepthW * kDepthH, 0.5f + 0.25f * odd);
+    // The motion in x and y grows with u, so users with equal histories are still shifted
+    // differently.
     users[u].motionX = 2 * u;
     users[u].motionY = -u;
     users[u].motionZ = 5;
   }
-  // The users form a linked list through next, and Classify gets its head; the array must
-  // therefore outlive the loop.
-  users[0].next = &users[1];
+  // The users form a linked list through next, and Classify gets its head; the vector must
+  // therefore outlive the loop. The last user keeps a null next.
+  for (int u = 1; u < userCount; ++u) users[u - 1].next = &users[u];
   UserDepthMatcher matcher;
   matcher.Init(kDepthW, kDepthH, &cfg);
   std::vector<int32_t> labels(size_t(kDepthW) * kDepthH);
   for (auto _ : state) {
-    matcher.Classify(depth, labels, history, 2, users);
+    matcher.Classify(depth, labels, history, userCount, users.data());
     benchmark::DoNotOptimize(labels.data());
   }
 }
+
+static void BM_UserDepthMatcher_Classify_320x240_TwoUsers(benchmark::State& state) {
+  ClassifyWithUsers(state, 2);
+}
 BENCHMARK(BM_UserDepthMatcher_Classify_320x240_TwoUsers)->Unit(benchmark::kMillisecond);
+
+// How the cost grows with the users; the benchmark above supplies the value for two.
+static void BM_UserDepthMatcher_Classify_320x240_Users(benchmark::State& state) {
+  ClassifyWithUsers(state, int(state.range(0)));
+}
+BENCHMARK(BM_UserDepthMatcher_Classify_320x240_Users)
+    ->ArgName("users")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_DepthPixelHistory_Update_320x240(benchmark::State& state) {
   UE_Config cfg;
@@ -133,12 +156,13 @@
 }
 BENCHMARK(BM_PcgSolver_Solve_480x270_50Iterations)->Unit(benchmark::kMillisecond);
 
-static void BM_MedianFilterModule_Run_640x480_Radius3(benchmark::State& state) {
+// Filters the same noisy ellipse with the given radius; the benchmarks after it choose the radius.
+static void FilterWithRadius(benchmark::State& state, int radius) {
   constexpr int W = 640, H = 480;
   DataFactoryPtr factory(CreateDataFactory());
   factory->AddBuffer("alpha_median_in", {W, H, 6});
   auto module = MakeModule<MedianFilterModule>(factory.get(), "alpha_median_in", "alpha_median_out");
-  module->radius = 3;
+  module->radius = radius;
   UE_Data* set = factory->CreateData();
   cv::Mat alpha(H, W, CV_8UC1, cv::Scalar(0));
   cv::ellipse(alpha, {320, 300}, {150, 220}, 0, 0, 360, cv::Scalar(255), cv::FILLED);
@@ -155,6 +179,22 @@
   for (auto _ : state) module->Run(set, nullptr);
   set->Release();
 }
+
+static void BM_MedianFilterModule_Run_640x480_Radius3(benchmark::State& state) {
+  FilterWithRadius(state, 3);
+}
 BENCHMARK(BM_MedianFilterModule_Run_640x480_Radius3)->Unit(benchmark::kMillisecond);
 
+// How the cost grows with the filter box, here 3, 11 and 15 pixels wide; the benchmark above
+// supplies the value for radius 3.
+static void BM_MedianFilterModule_Run_640x480_Radius(benchmark::State& state) {
+  FilterWithRadius(state, int(state.range(0)));
+}
+BENCHMARK(BM_MedianFilterModule_Run_640x480_Radius)
+    ->ArgName("radius")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
